When many rows have come and gone, the pool keeps refilling whichever chunk most recently went from full to having room, no matter how empty that chunk is by now. A chunk with a handful of live slots therefore gets new rows while nearly full chunks of the same size wait behind it. It never drains, so its memory does not return to the heap. New slots should go by preference to the fuller chunks with room, so that sparse ones can empty. Taking and giving a slot should stay cheap, and the last chunk with room should still be kept.

A shelf holds the chunks of one slot size that have room, as a plain linked list. `Link` puts a chunk at the front, and `Give` calls it at one moment only, when the chunk was full and is about to lose a slot. After that the chunk keeps its place in the list, however many more slots come back. `First` is therefore the chunk that most recently stopped being full, which says nothing about how full it is now.

That matters because a chunk goes back to the heap only when its `Live` count reaches zero. If the front chunk happens to be sparse, each new row lands in it and postpones that moment. The nearly full chunks behind it, which are unlikely to empty soon anyway, keep their gaps. Rows and their layouts both take their memory from this pool and can come and go in large numbers, so such a mixture of chunks is probably common after a lot of expanding and collapsing.

Take an example with a stride of 72 bytes and 64-bit pointers, where a chunk has a `Capacity` of 908. Chunks A and B are both full. A gives back 100 slots and stands at 808 live, then B gives back 898 and stands at 10. B was linked last, so B is `First`. Fifty new rows bring B to 60 live while A stays at 808. When the ten old rows in B go, B still has 50 live slots and stays allocated.

The exact remedy would be a list sorted by `Live`, but then almost any `Take` or `Give` could require moving a chunk, and these two functions have to stay short. Searching the list for the fullest chunk on each `Take` is worse still, because it reads the headers of many chunks. A coarse order is enough, since the aim is only to keep new rows out of sparse chunks while fuller ones have room.

So I divide the range from empty to full into four bands, and the shelf keeps one list per band. Band b starts at `Capacity * b / BandCount`, which for 908 slots gives 0, 227, 454 and 681. A full chunk gets the band number `BandCount` and is in no list, so becoming full and ceasing to be full are ordinary band changes and need no separate case.

To keep the frequent path cheap, each chunk stores the two counts at which it leaves its band, `Floor` and `Ceiling`. `Take` compares the new `Live` with `Ceiling` where it now compares it with `Capacity`, and `Give` compares it with `Floor`. Neither needs a division. The shelf also keeps `First` as a ready pointer to the head of the highest band that is not empty, and refreshes it only when a chunk is linked or unlinked. `Take` can go on using `First` as it does now.

In the example, A with 808 live slots is in the top band, and B falls step by step to the lowest band on its way down to 10. `First` is then A, and the fifty new rows bring A to 858. B gets none of them, so when its ten old rows go, it reaches zero and its memory returns to the heap, because A still has room.

The test for keeping the last chunk has to change with this. Today `chunk->Next || chunk->Prev` means that some other chunk has room. With several lists, a chunk can be alone in its own band while others have room in higher bands, and the old condition would keep B in the example. An empty chunk is always in the lowest band, so if it is `First`, the higher bands are empty and its only possible companions follow it through `Next`. Hence the condition becomes `shelf.First != chunk || chunk->Next`. A single row that comes and goes in the only chunk still leaves that chunk in place.

A move always goes one band up or down, because `Live` changes by one. This holds only if the band limits differ from each other, which means a chunk must have at least as many slots as there are bands. The largest stride is `MaxSize + Grain`, 136 bytes on a 64-bit platform, and leaves 481 slots, so this is far from being a problem. I still want a `static_assert` for it, because somebody may change the chunk size or the number of bands later.

The move from `Take` goes into its own function, marked `noinline` like `TakeFromNewChunk`, for the reason stated there: `Take` should save no registers. It accepts the slot's address and returns it, so `Take` can end with that call and has nothing to preserve across it. The chunk header grows from 40 to 56 bytes on a 64-bit platform, and the 72-byte stride still yields 908 slots. A row that comes and goes exactly at a band limit relinks its chunk each time, which costs a few pointer writes and no allocation.

One existing expectation deserves care: a slot that is taken, given back and taken again at once must be the same slot, and the present tests check this with size 64. The chunk that served the first `Take` was the head of the highest occupied band. If the `Take` lifts it a band, the `Give` drops it back and `Link` puts it at the front of its old band, with nothing above it. It is thus `First` again, and the slot is at the head of its `Free` list.

A new test could fill two chunks, thin out the first one slightly and then the second one heavily, and check that the next slots are addresses given back from the first. That pins the preference without counting heap calls. It has to be skipped under the address sanitizer, where the pool probably should not be expected to reuse addresses. The order in which addresses are handed out does change in general, but callers only need a slot of the size they asked for.

@@ -16,6 +16,7 @@
 constexpr std::size_t ChunkBytes = 64 * 1024 - 64; // what the heap adds still fits into whole pages
 constexpr std::size_t Grain = sizeof(void*);
 constexpr std::size_t MaxSize = 16 * Grain;
+constexpr int BandCount = 4; // how many steps from empty to full a shelf tells apart
 
 struct TChunk;
 
@@ -33,23 +34,54 @@
     char* Fresh;
     int Live;
     int Capacity;
+    int Band;    // BandCount when it is full
+    int Floor;   // with fewer live slots than this it falls a band
+    int Ceiling; // with this many live slots it rises a band
+
+    void SetBand(int ABand) {
+        Band = ABand;
+        Floor = Capacity * ABand / BandCount;
+        Ceiling = Capacity * (ABand + 1) / BandCount;
+    }
 };
 
-/// The chunks of one size that have room.
+// One slot more or less then never takes a chunk further than to the next band.
+static_assert((ChunkBytes - sizeof(TChunk)) / (MaxSize + Grain) >= static_cast<std::size_t>(BandCount),
+              "a chunk needs a slot for each band");
+
+/// The chunks of one size that have room, in bands by how full they are. The fuller ones are filled first, so
+/// that the sparse ones get a chance to become empty.
 struct TShelf {
-    TChunk* First = nullptr;
+    TChunk* First = nullptr; // the head of the fullest band that has any
+    TChunk* Bands[BandCount] = {};
 
     void Link(TChunk* AChunk) {
+        TChunk*& head = Bands[AChunk->Band];
         AChunk->Prev = nullptr;
-        AChunk->Next = First;
-        if (First)
-            First->Prev = AChunk;
-        First = AChunk;
+        AChunk->Next = head;
+        if (head)
+            head->Prev = AChunk;
+        head = AChunk;
+        FindFirst();
     }
     void Unlink(TChunk* AChunk) {
-        (AChunk->Prev ? AChunk->Prev->Next : First) = AChunk->Next;
+        (AChunk->Prev ? AChunk->Prev->Next : Bands[AChunk->Band]) = AChunk->Next;
         if (AChunk->Next)
             AChunk->Next->Prev = AChunk->Prev;
+        FindFirst();
+    }
+    /// A full chunk is in no band, so it leaves the shelf and comes back this way, too.
+    void Move(TChunk* AChunk, int ABand) {
+        if (AChunk->Band < BandCount)
+            Unlink(AChunk);
+        AChunk->SetBand(ABand);
+        if (ABand < BandCount)
+            Link(AChunk);
+    }
+    void FindFirst() {
+        First = nullptr;
+        for (int band = BandCount - 1; !First && band >= 0; --band)
+            First = Bands[band];
     }
 };
 
@@ -57,11 +89,18 @@
 
 char* FirstSlot(TChunk* AChunk) { return reinterpret_cast<char*>(AChunk) + sizeof(TChunk); }
 
+/// Hands ASlot through, so that Take can end with the call and has nothing to keep across it.
+[[gnu::noinline]] void* RiseAndReturn(TShelf& AShelf, TChunk* AChunk, void* ASlot) {
+    AShelf.Move(AChunk, AChunk->Band + 1);
+    return ASlot;
+}
+
 /// Out of the way of Take, which saves no registers without it.
 [[gnu::noinline]] void* TakeFromNewChunk(TShelf& AShelf, std::size_t AStride, std::size_t ASize) {
     auto* chunk = new (::operator new(ChunkBytes)) TChunk{};
     chunk->Fresh = FirstSlot(chunk);
     chunk->Capacity = static_cast<int>((ChunkBytes - sizeof(TChunk)) / AStride);
+    chunk->SetBand(0);
     AShelf.Link(chunk);
     return RowPool::Take(ASize);
 }
@@ -85,8 +124,8 @@
         slot->Chunk = chunk;
         chunk->Fresh += stride;
     }
-    if (++chunk->Live == chunk->Capacity)
-        shelf.Unlink(chunk);
+    if (++chunk->Live == chunk->Ceiling)
+        return RiseAndReturn(shelf, chunk, &slot->NextFree);
     return &slot->NextFree;
 }
 
@@ -97,14 +136,15 @@
     auto* slot = reinterpret_cast<TSlot*>(static_cast<char*>(ASlot) - offsetof(TSlot, NextFree));
     TChunk* chunk = slot->Chunk;
     TShelf& shelf = Shelves[grains];
-    if (chunk->Live == chunk->Capacity)
-        shelf.Link(chunk);
     slot->NextFree = chunk->Free;
     chunk->Free = slot;
-    if (--chunk->Live > 0)
+    if (--chunk->Live < chunk->Floor)
+        shelf.Move(chunk, chunk->Band - 1);
+    if (chunk->Live > 0)
         return;
     // The last one with room stays, or a single row that comes and goes would take a chunk along each time.
-    if (chunk->Next || chunk->Prev) {
+    // An empty one is in the lowest band: if it is the first, others can only follow it.
+    if (shelf.First != chunk || chunk->Next) {
         shelf.Unlink(chunk);
         ::operator delete(chunk);
     } else {
